Text containing a newline is laid out as one line, so a multi-line message or level title runs on sideways and measures too wide. Start a new line at each newline, one text size lower, and report the widest line as the width. The reported size stays that of one line.

drawTextString hands the whole text to font.drawString in one call, and measureTextString does the same with measureString. Neither looks at the characters, so a newline reaches the font like any other character. The font probably has no glyph for it and substitutes its fallback glyph, though that needs checking in BitmapFont. Either way, drawString receives a single y and both calls receive a single run of text, so nothing here moves later text down. Literal text includes user-level titles, which the program does not write itself.

I split in these two functions because they hold the position and the size, and because drawing and measuring have to agree: callers centre text by subtracting half the measured width. Splitting at each call site would repeat the same work. firstLineLength returns the given length unchanged when there is no newline, including -1 for terminated text, so ordinary text reaches the font with the same arguments as now. When there is a newline, each function handles the first line and calls itself for the rest. The step is y minus textStyle.size, because y grows upwards: callers use a shadow offset of 1, -1 to put the shadow below the text.

Take "AB\nC" at y 100 with size 32. Today there is one drawString call at y 100 with all four characters. Afterwards "AB" is drawn at 100 and "C" at 68. If "AB" is 40 wide and "C" is 20, the measured width becomes 40, where today it is the pen position after the entire run.

An empty line draws no characters but still takes its step, and a trailing newline only adds an empty last line. outSize remains the size of one line, so a caller placing a block vertically has to count lines itself. The font's length limit now applies to each line of literal text separately. Each line's shadow is drawn just before that line, so a shadow offset upwards could touch the line above. Tests should pin down the y of the second line, the widest-line width with the longer line first and then last, both length forms, and unchanged results for text without a newline.

@@ -15,6 +15,16 @@
 {
     return d.currentFont && d.currentFont->page && d.currentFont->page->texture &&
            d.effects[kTextEffectSlot].drawable();
+}
+
+// The length of text's first line, or length itself when there is no newline;
+// length is -1 for a terminated text.
+int32_t firstLineLength(const char* text, int32_t length)
+{
+    for (int32_t i = 0; length < 0 ? text[i] != '\0' : i < length; ++i)
+        if (text[i] == '\n')
+            return i;
+    return length;
 }
 
 } // namespace
@@ -52,6 +62,15 @@
 {
     if (!text || !canDraw(*d))
         return;
+    const int32_t line = firstLineLength(text, length);
+    if (line != length)
+    {
+        // The first line, then the rest one text size lower.
+        drawTextString(shadowed, x, y, text, line);
+        drawTextString(shadowed, x, y - d->textStyle.size, text + line + 1,
+                       length < 0 ? -1 : length - line - 1);
+        return;
+    }
     BitmapFont& font = *d->currentFont->font;
     if (shadowed)
     {
@@ -68,9 +87,18 @@
 {
     if (outSize)
         *outSize = d->textStyle.size;
+    const int32_t line = text ? firstLineLength(text, length) : length;
     if (outWidth)
         *outWidth =
-            text && d->currentFont ? d->currentFont->font->measureString(d->textStyle, text, length) : 0.0f;
+            text && d->currentFont ? d->currentFont->font->measureString(d->textStyle, text, line) : 0.0f;
+    if (outWidth && line != length)
+    {
+        // The widest line is the width of the text.
+        float rest = 0.0f;
+        measureTextString(&rest, nullptr, text + line + 1, length < 0 ? -1 : length - line - 1);
+        if (rest > *outWidth)
+            *outWidth = rest;
+    }
 }
 
 void RenderContext::drawTextFormatted(bool shadowed, float x, float y, const char* format, ...)
